The SPC700 program tests drive the sound unit in one way only: each stretch of guest time goes to it as a single bulk run. The unit can also be advanced one cycle at a time, or be owed cycles that it runs at its next operation, and its interface promises the same outcome. These tests would not notice if that promise broke. Please have each program also run in those two ways, and check that the CPU reads the same port bytes and the unit ends on the same clock as in the bulk run. The existing checks and test names must stay.

At present `SoundPorts::run()` turns the guest time saved up in `owed` into a whole number `n` and passes it to `apu_run_cycles`. Nothing else in that method advances the unit, so every result these programs print is evidence about the bulk path alone. The header of the sound unit makes a wider promise. It says that `apu_run_cycles` has exactly the effect of `n` calls of `apu_step`, and that cycles handed over with `apu_owe_cycles` run before anything can see that they waited.

That promise deserves a test because the bulk path has shortcuts that a single step probably lacks. The `Apu` record has `timers_owed`, which lets the timers lag during a run, and `ApuWait`, which remembers a wait loop so that the next run knows it again. These programs are a good load for both mechanisms, since each one uploads code through the boot ROM and then exchanges bytes through the ports, which means a lot of polling. If a shortcut were off by a cycle, the programs might still print `PASS`, because a handshake tolerates small delays.

For that reason I don't want to rely on the printed words alone when I compare the three ways. The value returned by `SoundPorts::read` is everything the CPU learns from the unit, so I record each of those bytes in order. The ROM, the work RAM and the half-frame timing come from the test machine and not from the unit, so two runs with equal byte sequences take the same course on the CPU side. Comparing `fails`, `passes` and `finished` between the runs would then add nothing, and `EveryResultPasses` already checks those three values for the bulk run.

The byte sequence has one blind spot, which is whatever the unit does after the last port read. I close part of it by comparing `apu_cycles` at the end. Before taking that value I call `ports.run()` once more and then `apu_settle`, so that no whole cycle is left in the test's own account or in the unit's. Without that, the owed run could end with a lower clock simply because its last cycles were still waiting, and the comparison would fail for a reason that is not a fault.

The conversion from guest time stays common to all three ways. Take an instruction of 4 CPU cycles, which is 32 master cycles at 8 each. Multiplied by `kApuCyclesPerMaster`, that earns about 1.53 APU cycles. The present code runs 1 cycle in bulk and keeps about 0.53. In the new code the stepped way calls `apu_step` once, the owed way adds 1 to the unit's account, and both keep the same 0.53. With a second such instruction before the port access, the total is about 3.06, so `n` is 3 and about 0.06 stays behind. The ways differ only in how the 3 cycles are delivered, so any difference in the result belongs to the unit.

The read callback needs care in the owed case. It takes the byte straight from `spc_to_cpu`, which is a plain field access and not an operation of the unit, so nothing would run the waiting cycles first. After an `n` of 3, the CPU would see the port as it stood 3 cycles earlier. An `apu_settle` before the field is read solves this, and it does nothing in the other two ways because their `owed` count in the unit is 0. The write callback should need no such call, since `apu_write_port_now` is among the operations that the header says run owed cycles first. I leave that to the unit on purpose, so that the owed run exercises the promise.

I considered making the way of feeding a second test parameter. That would triple the instances and alter the existing names, and each instance would still check only its own `PASS` count. What I want is a comparison between runs, so the body of the present test becomes a helper that fills a small result record. The existing test then calls it once with the bulk feed, and a second test calls it three times. The suite keeps its parameter list, so the instance names stay as they are.

The helper holds fatal assertions for loading the program and creating the core. Such assertions only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing program file then stops the test at that point, and no empty records get compared. The skip for an unset test folder has to stand in each test body, because `GTEST_SKIP` likewise returns only from the function it is in.

A failure should say where the runs part. The byte sequences can be long, and printing two containers shows only their beginnings. I therefore use `std::mismatch` with both end iterators, which also copes with sequences of different lengths, and report the index of the first differing read. A trace names the feed, so a report distinguishes the stepped run from the owed one.

The cost is three more runs of each program, one of them cycle by cycle. That is probably acceptable for seven programs that already skip without the test folder, but I still have to check the time. The queued port writes with their time stamps are a separate mechanism with its own mapping of guest time, and I keep them out of this comparison.

@@ -1,11 +1,14 @@
 // The public SPC700 test programs, run on the 65816 core over a minimal LoROM
 // machine with the sound unit on its ports. Each program uploads SPC700 code
 // through the boot ROM, lets it compute results, reads them back through the
-// ports and prints "PASS" or "FAIL" from one string in its ROM.
+// ports and prints "PASS" or "FAIL" from one string in its ROM. The programs
+// also compare the ways of running the unit, which must not differ for the CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/apu_rig.h"
 #include "console/apu_sched.h"
@@ -18,21 +21,36 @@
 constexpr u64 kMasterPerCpuCycle = 8;  // a CPU cycle is 6 to 12 master cycles
 constexpr u64 kMasterPerHalfFrame = 357368 / 2;
 
+// Ways to hand the unit its cycles: in one run, one by one, or owed until its
+// next operation.
+enum class Feed { kBulk, kStepped, kOwed };
+
 // The sound unit behind the ports, run up to the guest time before each
 // port access.
 struct SoundPorts {
   Apu* apu = nullptr;
-  f64 owed = 0;  // APU cycles the guest time has earned and not yet run
+  Feed feed = Feed::kBulk;
+  f64 owed = 0;  // APU cycles the guest time has earned and the unit not yet got
+  std::vector<u8> reads;  // every byte the CPU read, in order
 
   void run() {
     const u64 n = static_cast<u64>(owed);
-    apu_run_cycles(apu, n);
+    if (feed == Feed::kOwed) {
+      apu_owe_cycles(apu, n);
+    } else if (feed == Feed::kStepped) {
+      for (u64 i = 0; i < n; i++) apu_step(apu);
+    } else {
+      apu_run_cycles(apu, n);
+    }
     owed -= static_cast<f64>(n);
   }
   static u8 read(void* ctx, u8 port) {
     auto* p = static_cast<SoundPorts*>(ctx);
     p->run();
-    return p->apu->spc_to_cpu[port];
+    apu_settle(p->apu);  // a plain field read does not run owed cycles
+    const u8 value = p->apu->spc_to_cpu[port];
+    p->reads.push_back(value);
+    return value;
   }
   static void write(void* ctx, u8 port, u8 value) {
     auto* p = static_cast<SoundPorts*>(ctx);
@@ -50,13 +68,20 @@
 
 class SpcKromPrograms : public ::testing::TestWithParam<KromCase> {};
 
-TEST_P(SpcKromPrograms, EveryResultPasses) {
-  REQUIRE_TEST_ROMS(dir);
-  const std::string name = GetParam().name;
+struct KromRun {
+  int fails = 0, passes = 0;
+  bool finished = false;
+  std::vector<u8> reads;  // the port bytes the CPU read
+  u64 apu_cycles = 0;     // the unit's clock at the end
+};
+
+// Runs one program to its end or first failure on a fresh unit.
+void run_program(const std::string& dir, const std::string& name, Feed feed, KromRun* run) {
   const std::string path = dir + "/krom/CPUTest/SPC700/" + name + "/SPC700" + name + ".sfc";
   ApuRig unit;
   SoundPorts ports;
   ports.apu = unit.apu;
+  ports.feed = feed;
   KromLoRom m;
   m.port_ctx = &ports;
   m.port_read = SoundPorts::read;
@@ -83,9 +108,37 @@
     }
   }
   std::free(c);
-  EXPECT_EQ(m.fails, 0);
-  EXPECT_TRUE(finished) << "the program did not reach its end";
-  EXPECT_EQ(m.passes, GetParam().passes);
+  ports.run();
+  apu_settle(unit.apu);
+  run->fails = m.fails;
+  run->passes = m.passes;
+  run->finished = finished;
+  run->reads.swap(ports.reads);
+  run->apu_cycles = unit.apu->apu_cycles;
+}
+
+TEST_P(SpcKromPrograms, EveryResultPasses) {
+  REQUIRE_TEST_ROMS(dir);
+  KromRun run;
+  ASSERT_NO_FATAL_FAILURE(run_program(dir, GetParam().name, Feed::kBulk, &run));
+  EXPECT_EQ(run.fails, 0);
+  EXPECT_TRUE(run.finished) << "the program did not reach its end";
+  EXPECT_EQ(run.passes, GetParam().passes);
+}
+
+// Equal port reads mean that the CPU took the same course in both runs.
+TEST_P(SpcKromPrograms, EveryFeedGivesTheSameRun) {
+  REQUIRE_TEST_ROMS(dir);
+  KromRun bulk;
+  ASSERT_NO_FATAL_FAILURE(run_program(dir, GetParam().name, Feed::kBulk, &bulk));
+  for (const Feed feed : {Feed::kStepped, Feed::kOwed}) {
+    SCOPED_TRACE(feed == Feed::kStepped ? "stepped" : "owed");
+    KromRun run;
+    ASSERT_NO_FATAL_FAILURE(run_program(dir, GetParam().name, feed, &run));
+    const auto part = std::mismatch(run.reads.begin(), run.reads.end(), bulk.reads.begin(), bulk.reads.end());
+    EXPECT_TRUE(run.reads == bulk.reads) << "the runs part at port read " << (part.first - run.reads.begin());
+    EXPECT_EQ(run.apu_cycles, bulk.apu_cycles);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CpuTest, SpcKromPrograms,
